The relay settings report tests sample their results too thinly. Most look at a few contact names or table entries, so a wrong name on an unlisted output or a setting misplaced in the group table would pass. Several promised behaviours have no test: a report line named END, a later report replacing a different one, a first read that fails, and lookups after a report without headers. Compare tables and name lists whole where the expected result is settled, and cover those behaviours, so that a parser regression fails here rather than showing up as a wrong relay name. No existing check may become weaker.

The tests mostly parse a small report and then pick out single entries of the result. That keeps each test short, but everything that is not picked out can change unnoticed. The settings consist of two tables and two fixed-size name lists, and all four have equality, so comparing them whole is cheap. What is missing is a short way to write down the expected value.

The output map test shows the gap best. It checks outputs 1, 2, 3, 13, 14 and 18. Outputs 15, 16 and 17 also carry fixed names, yet a parser that overwrites one of them passes. The second report of the input map test has a smaller hole of the same kind: its checks cover inputs 1 and 5 to 12, so inputs 2, 3 and 4 are never looked at.

I therefore want the expected lists written as the defaults plus the entries that a report changes. `inputsWith` and `outputsWith` take a map from contact number to name, apply it to the default list and return the full array. `inputsWith({{1, "P "}, {3, "P ,Q "}})` then reads almost like the report itself, and the `EXPECT_EQ` on the arrays covers the untouched contacts as well.

I could build the expected list by calling `Set_Default_IO_Names`, which would save writing out the output names. However, a wrong default would then appear on both sides of the comparison and cancel out. The literal list that `DefaultNames` already holds is independent of the program, so I move it into `outputsWith` and let that test compare against `outputsWith({})`. Both name lists are still checked against text that the test itself spells out.

Take the report with `P = Inp1, Inp3` and `Q = Inp3`. Today the test confirms "P " for input 1, "P ,Q " for input 3 and the defaults for the other ten inputs, but it says nothing about outputs. With the whole comparison the same inputs are expected, and in addition the output list must equal its defaults. An input map that leaks into the output names passes today and fails afterwards.

For the output map I also put one signal on outputs 1 to 18. The expected result follows from the rule that the present comments state: outputs 2 to 13 take the name "ALL ", with the blank before "=" kept, while 1 and 14 to 18 keep their fixed names. I follow the signal with a `No Connections` line, so the case rests only on the assignment rule and not on how the last line of a report is handled.

Headers have a subtler problem. The case with headers in any case expects true, and so does the case with no headers at all. If the parser stops recognising `[GROUP 1 PARAMETERS]`, the expected true may well still come back, because a missing header is no failure. The boolean cannot tell the two situations apart, so a separate test has to look at the tables and names behind it, once with plain headers and once with decorated ones.

For a report without headers I only check that both tables exist and that neither `A` nor `B` is found. The interface promises empty tables there, and I do not want to pin whether such a table has an END entry. What matters to a caller is the difference between "not found" and a run-time error, and the lookup shows exactly that.

A report line named END is a documented special case: a lookup stops at the first such record, so later lines of that section are hidden. I put `B` behind END in the system section and again before END in the group section. The lookup must give "group" rather than "2", while `C` and `D` stay unfound because each stands behind an END and has no other copy. This pins the fall-through to the group table as well as the hiding.

Replacement needs two different reports. Reading the same report twice shows that entries do not pile up, but it cannot show that a setting or name absent from the later report goes away. In the new test the first report names inputs 1 and 2, and the second names only input 2. Input 1 must return to "Input 1", input 2 must be "T ", and `B` and `H` must no longer be found. I also compare the reused settings with a parse into fresh ones, which covers whatever the explicit checks leave out.

Failed reads are worth checking from both starting points. With earlier results in place, an empty file and a file of rules must return false and change nothing, just like the missing file. Starting from nothing, a failure at the first step must leave the settings equal to `RelaySettings{}`. A failure at the input map header leaves only the system table, so `A` is found and `G` raises error 9. The present lookup test builds that half-finished state by hand, and the new one reaches it through the parser.

Several places now ask for the number of a lookup error, so I put the try block into `lookupError`, which returns 0 when nothing is thrown. This also sharpens one existing check: the lookup of `B` without a group table is satisfied today by any `common::RuntimeException`, and afterwards it must be `SubscriptOutOfRange`. An exception of another type still escapes and fails the test, as it does now.

For table contents I keep exact comparison where the size is already settled. A one-line section gives the record, END and one empty entry, so the line-splitting test compares the full three entries, and does so for both sections. Where only the settings matter, `settingsIn` returns the records before END and insists that the rest are empty. In the batch file I use it for the system table, but I look the group settings up by name. The inverter heading in that section has no "=", and how it affects the layout of the table still has to be checked, so I do not want to fix that by accident.

The batch file test is where the pieces meet, so it expects the full system table, both values of the listed group settings and both full name lists, under either line end. Its existing lookups are all contained in those comparisons, including "8.333333 P - ohms" for the primary value of `Z1_REACH` and "None" for `Inputs Inverted`. The opening comment speaks of one test that writes a file, and it has to mention the failed-read test too. The new helpers need `<algorithm>`, `<array>` and `<map>`, and nothing outside these tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a relay settings report turns into two setting tables and the names of inputs and
  * outputs. Reports are mostly built in memory by batchReport and go straight to
- * parseRelaySettingsText; the last test writes a file and reads it through
+ * parseRelaySettingsText; the failed-read test and the last test write files and read them through
  * Read_Relay_Settings_Text. The sections have to come in the order system, group 1, input map,
  * output map. Parsing replaces its results step by step, so a report that fails half-way leaves
  * the earlier steps done. Get_Setting_Value then searches the system table, and after it the group
@@ -15,6 +15,10 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
 
 using namespace quelvor::record;
 using testsupport::TempFolder;
@@ -65,6 +69,67 @@
     return "Input " + std::to_string(k);
 }
 
+// The whole list of input names when only the inputs in changed differ from their defaults.
+auto inputsWith(const std::map<int, std::string>& changed)
+{
+    std::array<std::string, 13> names;
+    for (int k = 1; k <= 12; ++k)
+        names[k] = inputName(k);
+    for (const auto& [k, name] : changed)
+        names.at(k) = name;
+    return names;
+}
+
+// The same for the outputs. Entry 0 is unused, so that the index equals the output number; 1 and
+// 14 to 18 carry fixed names.
+auto outputsWith(const std::map<int, std::string>& changed)
+{
+    std::array<std::string, 19> names{
+        "",          "In Service", "Output 2",     "Output 3",           "Output 4",  "Output 5",
+        "Output 6",  "Output 7",   "Output 8",     "Output 9",           "Output 10", "Output 11",
+        "Output 12", "Output 13",  "Stop (pilot)", "Start (Pilot)(SND)", "Trip (A)",  "Trip (B)",
+        "Trip (C)"};
+    for (const auto& [k, name] : changed)
+        names.at(k) = name;
+    return names;
+}
+
+// The records of a table up to its END entry. Whatever follows END has to be empty.
+std::vector<SettingsRecord> settingsIn(const std::optional<std::vector<SettingsRecord>>& table)
+{
+    if (!table) {
+        ADD_FAILURE() << "the table does not exist";
+        return {};
+    }
+    const auto end = std::find_if(table->begin(), table->end(),
+                                  [](const SettingsRecord& r) { return r.Name == "END"; });
+    EXPECT_TRUE(end != table->end()) << "the table has no END entry";
+    for (auto it = end; it != table->end(); ++it)
+        EXPECT_TRUE(it == end || *it == SettingsRecord{}) << "an entry after END is not empty";
+    return std::vector<SettingsRecord>(table->begin(), end);
+}
+
+// Looks every setting up by its name, for the value and for the primary value.
+void expectFound(const RelaySettings& s, const std::vector<SettingsRecord>& settings)
+{
+    for (const SettingsRecord& r : settings) {
+        SCOPED_TRACE(r.Name);
+        EXPECT_EQ(Get_Setting_Value(s, r.Name, false), r.Value);
+        EXPECT_EQ(Get_Setting_Value(s, r.Name, true), r.PrimaryValue);
+    }
+}
+
+// The number of the run-time error that a lookup raises, 0 when it raises none.
+int lookupError(const RelaySettings& s, const std::string& name)
+{
+    try {
+        (void)Get_Setting_Value(s, name, false);
+    } catch (const common::RuntimeException& e) {
+        return e.error().number;
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(RelaySettingsReport, SettingLineSplitsIntoNameValueAndPrimaryValue)
@@ -86,13 +151,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // The line under test is the only one in the system section, so its record is entry 0.
-        const RelaySettings s = parsed(batchReport({c.line}, {}));
-        // One setting, the END entry, and one empty entry for the line of the next header. Stops
-        // here if the size is wrong, before the entries are used.
-        ASSERT_EQ(s.SystemParameterTable->size(), 3u);
-        EXPECT_EQ(s.SystemParameterTable->at(0), c.record);
-        EXPECT_EQ(s.SystemParameterTable->at(1).Name, "END");
+        // The line under test is the only one in either section, and both split it alike.
+        const RelaySettings s = parsed(batchReport({c.line}, {c.line}));
+        // One setting, the END entry, and one empty entry for the line of the next header.
+        const std::vector<SettingsRecord> table{c.record, {"END", "", ""}, {}};
+        EXPECT_EQ(*s.SystemParameterTable, table);
+        EXPECT_EQ(*s.Group1ParameterTable, table);
     }
 }
 
@@ -142,18 +206,13 @@
     RelaySettings s;
     // Before any report is read there are no tables at all, which is an error and not the same as
     // an unknown name.
-    try {
-        (void)Get_Setting_Value(s, "LN_R_PU", false);
-        FAIL() << "no error before a report was read";
-    } catch (const common::RuntimeException& e) {
-        EXPECT_EQ(e.error().number, common::err::SubscriptOutOfRange);
-    }
+    EXPECT_EQ(lookupError(s, "LN_R_PU"), common::err::SubscriptOutOfRange);
 
     // A system table only (a read that stopped at group 1): a name it holds is
     // found, any other reaches the missing group table.
     s.SystemParameterTable = {{"A", "", "1"}, {"END", "", ""}, {"B", "", "2"}};
     EXPECT_EQ(Get_Setting_Value(s, "A", false), "1");
-    EXPECT_THROW((void)Get_Setting_Value(s, "B", false), common::RuntimeException);
+    EXPECT_EQ(lookupError(s, "B"), common::err::SubscriptOutOfRange);
     // An empty table is enough to turn the error into "not found".
     s.Group1ParameterTable.emplace();
     EXPECT_EQ(Get_Setting_Value(s, "B", false), std::nullopt);
@@ -164,27 +223,23 @@
     const RelaySettings s = parsed(batchReport({}, {}, {"P = Inp1, Inp3", "Q = Inp3"}));
     // The blank before "=" stays part of the name. Several signals on one input are joined with a
     // comma in the order of the report, which gives "P ,Q " for input 3.
-    EXPECT_EQ(s.InputNames[1], "P ");
-    EXPECT_EQ(s.InputNames[3], "P ,Q ");
-    // Inputs that no signal uses keep their default names.
-    for (int k : {2, 4, 5, 6, 7, 8, 9, 10, 11, 12})
-        EXPECT_EQ(s.InputNames[k], inputName(k));
+    // Inputs that no signal uses keep their default names, and so do the outputs.
+    EXPECT_EQ(s.InputNames, inputsWith({{1, "P "}, {3, "P ,Q "}}));
+    EXPECT_EQ(s.OutputNames, outputsWith({}));
 
     // Items ignore case but must be exactly "Inp" and the number; a third "="
     // ends the list; an item listed twice adds the name twice.
     const RelaySettings t = parsed(batchReport({}, {},
                                                {"R = inp5,INP6", "S = Inp13, Inp07, Inp 8, Inp9x",
                                                 "U = Inp10 = Inp11", "V = Inp12, Inp12"}));
-    EXPECT_EQ(t.InputNames[5], "R ");
-    EXPECT_EQ(t.InputNames[6], "R ");
-    // The text behind the second "=" of that line is not read, so input 10 gets the name and input
-    // 11 below keeps its default.
-    EXPECT_EQ(t.InputNames[10], "U ");
-    EXPECT_EQ(t.InputNames[12], "V ,V ");
-    // Inp07, Inp 8 and Inp9x resemble valid items but do not match exactly, and 13 is past the
-    // last input; none of them changes a name.
-    for (int k : {1, 7, 8, 9, 11})
-        EXPECT_EQ(t.InputNames[k], inputName(k));
+    // The text behind the second "=" of the U line is not read, so input 10 gets the name and input
+    // 11 keeps its default. Inp07, Inp 8 and Inp9x resemble valid items but do not match exactly,
+    // and 13 is past the last input; none of them changes a name.
+    EXPECT_EQ(t.InputNames, inputsWith({{5, "R "}, {6, "R "}, {10, "U "}, {12, "V ,V "}}));
+
+    // Without a blank before "=" the name has none either.
+    const RelaySettings u = parsed(batchReport({}, {}, {"W=Inp1,Inp12", "X = No Connections"}));
+    EXPECT_EQ(u.InputNames, inputsWith({{1, "W"}, {12, "W"}}));
 }
 
 TEST(RelaySettingsReport, OutputMapKeepsTheFixedOutputNames)
@@ -194,14 +249,21 @@
         {"A = RLY1, RLY2", "B = rly2, RLY14, RLY18", "C = RLY19", "D = No Connections"}));
     // Signal A lists output 1, but its name is fixed, as are those of 14 and 18, so the map cannot
     // replace them. Output 2 is free and collects both signals.
-    EXPECT_EQ(s.OutputNames[1], "In Service");
-    EXPECT_EQ(s.OutputNames[2], "A ,B ");
-    EXPECT_EQ(s.OutputNames[14], "Stop (pilot)");
-    EXPECT_EQ(s.OutputNames[18], "Trip (C)");
     // Output 19 does not exist and "No Connections" names no output, so neither line has an
     // effect.
-    EXPECT_EQ(s.OutputNames[3], "Output 3");
-    EXPECT_EQ(s.OutputNames[13], "Output 13");
+    EXPECT_EQ(s.OutputNames, outputsWith({{2, "A ,B "}}));
+    EXPECT_EQ(s.InputNames, inputsWith({}));
+
+    // One signal on every output: 2 to 13 take its name, 1 and 14 to 18 keep their own.
+    std::string all = "ALL = RLY1";
+    std::map<int, std::string> named;
+    for (int k = 2; k <= 18; ++k) {
+        all += ", RLY" + std::to_string(k);
+        if (k <= 13)
+            named[k] = "ALL ";
+    }
+    const RelaySettings t = parsed(batchReport({}, {}, {}, {all, "D = No Connections"}));
+    EXPECT_EQ(t.OutputNames, outputsWith(named));
 }
 
 TEST(RelaySettingsReport, HeadersDecideWhetherTheReportReads)
@@ -226,6 +288,8 @@
         {"headers in any case, anywhere in the line",
          {"== system parameters ==", "A = 1", "[GROUP 1 PARAMETERS]", "input map", "OUTPUT MAP"},
          true},
+        // This reads as well, so true alone does not show that the headers above were found. The
+        // next test looks at their sections.
         {"no headers at all", {"A = 1"}, true},
     };
     for (const Case& c : cases) {
@@ -244,6 +308,81 @@
     EXPECT_EQ(*s.SystemParameterTable, system);
 }
 
+TEST(RelaySettingsReport, HeadersInAnyCaseStartTheirSections)
+{
+    const Lines headers[] = {
+        {"System Parameters", "Group 1 Parameters", "Input Map", "Output Map"},
+        {"== system parameters ==", "[GROUP 1 PARAMETERS]", "input map", "OUTPUT MAP"},
+    };
+    const std::vector<SettingsRecord> system{{"A", "", "1"}};
+    const std::vector<SettingsRecord> group{{"G", "3KV", "2"}};
+    for (const Lines& h : headers) {
+        SCOPED_TRACE(h[0]);
+        const RelaySettings s = parsed({h[0], "A = 1", h[1], "G = 2 / 3KV", h[2], "P = Inp1", h[3],
+                                        "Q = RLY2", "R = No Connections"});
+        EXPECT_EQ(settingsIn(s.SystemParameterTable), system);
+        EXPECT_EQ(settingsIn(s.Group1ParameterTable), group);
+        EXPECT_EQ(s.InputNames, inputsWith({{1, "P "}}));
+        EXPECT_EQ(s.OutputNames, outputsWith({{2, "Q "}}));
+    }
+}
+
+TEST(RelaySettingsReport, ReportWithoutHeadersHoldsNoSettings)
+{
+    const RelaySettings s = parsed({"A = 1", "B = 2"});
+    // The tables exist, so a lookup finds nothing instead of raising an error.
+    ASSERT_TRUE(s.SystemParameterTable.has_value());
+    ASSERT_TRUE(s.Group1ParameterTable.has_value());
+    EXPECT_EQ(Get_Setting_Value(s, "A", false), std::nullopt);
+    EXPECT_EQ(Get_Setting_Value(s, "B", false), std::nullopt);
+}
+
+TEST(RelaySettingsReport, ReportLineNamedEndHidesTheLinesAfterIt)
+{
+    const RelaySettings s = parsed(batchReport({"A = 1", "END = x", "B = 2", "C = 3"},
+                                               {"B = group", "END = y", "D = 4"}));
+    EXPECT_EQ(Get_Setting_Value(s, "A", false), "1");
+    // The system table's B is hidden, so the search goes on to the group table.
+    EXPECT_EQ(Get_Setting_Value(s, "B", false), "group");
+    EXPECT_EQ(Get_Setting_Value(s, "C", false), std::nullopt);
+    EXPECT_EQ(Get_Setting_Value(s, "D", false), std::nullopt);
+}
+
+TEST(RelaySettingsReport, LaterReportReplacesTheEarlierOne)
+{
+    RelaySettings s = parsed(batchReport({"A = 1", "B = 2"}, {"G = 3", "H = 4"},
+                                         {"P = Inp1, Inp2"},
+                                         {"Q = RLY2, RLY3", "R = No Connections"}));
+    const Lines later = batchReport({"A = 9"}, {"G = 7"}, {"T = Inp2"},
+                                    {"U = RLY3", "R = No Connections"});
+    EXPECT_TRUE(parseRelaySettingsText(s, later));
+    EXPECT_EQ(Get_Setting_Value(s, "A", false), "9");
+    EXPECT_EQ(Get_Setting_Value(s, "B", false), std::nullopt);
+    EXPECT_EQ(Get_Setting_Value(s, "H", false), std::nullopt);
+    // Contacts that only the earlier report named are back at their defaults.
+    EXPECT_EQ(s.InputNames, inputsWith({{2, "T "}}));
+    EXPECT_EQ(s.OutputNames, outputsWith({{3, "U "}}));
+    EXPECT_EQ(s, parsed(later));
+}
+
+TEST(RelaySettingsReport, FailedFirstReadLeavesTheMissingPartsMissing)
+{
+    RelaySettings s;
+    EXPECT_FALSE(parseRelaySettingsText(
+        s, {"Group 1 Parameters", "A = 1", "System Parameters", "Input Map", "Output Map"}));
+    EXPECT_EQ(s, RelaySettings{});
+    EXPECT_EQ(lookupError(s, "A"), common::err::SubscriptOutOfRange);
+
+    // This one stops after the system table; neither the group table nor the names are built.
+    EXPECT_FALSE(parseRelaySettingsText(
+        s, {"System Parameters", "A = 1", "Input Map", "Group 1 Parameters", "G = 2",
+            "Output Map"}));
+    EXPECT_EQ(Get_Setting_Value(s, "A", false), "1");
+    EXPECT_EQ(lookupError(s, "G"), common::err::SubscriptOutOfRange);
+    EXPECT_EQ(s.InputNames, RelaySettings{}.InputNames);
+    EXPECT_EQ(s.OutputNames, RelaySettings{}.OutputNames);
+}
+
 TEST(RelaySettingsReport, FailedReadKeepsWhatWasBuiltBeforeTheFailingStep)
 {
     // Fills both tables and both name lists, so that each part shows whether a later failed read
@@ -254,6 +393,14 @@
     TempFolder dir;
     // A file that is not there gives false, not an exception.
     EXPECT_FALSE(Read_Relay_Settings_Text(s, dir.file("missing.txt")));
+    // Nor does a file without any line to keep.
+    dir.write("empty.txt", "");
+    dir.write("rules.txt", "\r\n" + kDashes + "\r\n\r\n");
+    for (const char* name : {"empty.txt", "rules.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Read_Relay_Settings_Text(s, dir.file(name)));
+        EXPECT_EQ(s, before);
+    }
     EXPECT_FALSE(parseRelaySettingsText(
         s, {"Group 1 Parameters", "System Parameters", "NEW = 1", "Input Map", "Output Map"}));
     // Here the order is already wrong at the first section, so nothing has been replaced yet.
@@ -279,16 +426,8 @@
     s.InputNames[4] = "old";
     s.OutputNames[2] = "old";
     Set_Default_IO_Names(s);
-    for (int k = 1; k <= 12; ++k)
-        EXPECT_EQ(s.InputNames[k], inputName(k));
-    // Entry 0 is unused, so that the index equals the output number; 1 and 14 to 18 carry fixed
-    // names.
-    const std::array<std::string, 19> outputs{
-        "",          "In Service", "Output 2",     "Output 3",           "Output 4",  "Output 5",
-        "Output 6",  "Output 7",   "Output 8",     "Output 9",           "Output 10", "Output 11",
-        "Output 12", "Output 13",  "Stop (pilot)", "Start (Pilot)(SND)", "Trip (A)",  "Trip (B)",
-        "Trip (C)"};
-    EXPECT_EQ(s.OutputNames, outputs);
+    EXPECT_EQ(s.InputNames, inputsWith({}));
+    EXPECT_EQ(s.OutputNames, outputsWith({}));
     // Only names are set; the missing tables stay missing, so a lookup would still raise its
     // error.
     EXPECT_FALSE(s.SystemParameterTable.has_value());
@@ -328,22 +467,26 @@
         // The file holds the single byte FC, which comes back as the character U+00FC: the 8-bit
         // text is converted on reading. In the literal above, the "d" stands apart because it
         // would otherwise be read as a further hex digit.
-        EXPECT_EQ(Get_Setting_Value(s, "STATION_NAME", false), "S\u00FCd");
-        EXPECT_EQ(Get_Setting_Value(s, "LINE_NAME", false), "Sud-Elm 2");
-        EXPECT_EQ(Get_Setting_Value(s, "LN_LGTH_UNITS", false), "KILOMETERS");
-        EXPECT_EQ(Get_Setting_Value(s, "SYS_PHASE_SEQ", false), "ACB");
-        EXPECT_EQ(Get_Setting_Value(s, "Z1_K0_ANG", false), "-3.5");
-        EXPECT_EQ(Get_Setting_Value(s, "LN_X_PU", false), "0.6");
-        EXPECT_EQ(Get_Setting_Value(s, "Z1_REACH", true), "8.333333 P - ohms");
+        const std::vector<SettingsRecord> system{
+            {"STATION_NAME", "", "S\u00FCd"}, {"BAY_NAME", "", "Bay 4"},
+            {"LINE_NAME", "", "Sud-Elm 2"},   {"CT_RATIO", "", "600"},
+            {"VT_RATIO", "", "2000"},         {"LN_LGTH_UNITS", "", "KILOMETERS"},
+            {"SYS_PHASE_SEQ", "", "ACB"}};
+        EXPECT_EQ(settingsIn(s.SystemParameterTable), system);
+        expectFound(s, system);
         // The inverter heading does not contain "Input Map", so it does not end group 1, and the
         // line below it can be looked up like any other setting.
-        EXPECT_EQ(Get_Setting_Value(s, "Inputs Inverted", false), "None");
-        EXPECT_EQ(s.InputNames[1], "BLOCK_TRIP ");
-        EXPECT_EQ(s.InputNames[3], "BLOCK_TRIP ,RESET_TARGETS ");
-        EXPECT_EQ(s.InputNames[2], "Input 2");
-        EXPECT_EQ(s.OutputNames[1], "In Service");
-        EXPECT_EQ(s.OutputNames[2], "TRIP_ALARM ,BREAKER_FAIL ");
-        EXPECT_EQ(s.OutputNames[13], "BREAKER_FAIL ");
+        expectFound(s, {{"Z1_K0_MAG", "", "0.7"},
+                        {"Z1_K0_ANG", "", "-3.5"},
+                        {"LN_R_PU", "", "0.05"},
+                        {"LN_X_PU", "", "0.6"},
+                        {"Z1_REACH", "8.333333 P - ohms", "2.5"},
+                        {"I_PICKUP", "3KA", "5"},
+                        {"Inputs Inverted", "", "None"}});
+        EXPECT_EQ(s.InputNames,
+                  inputsWith({{1, "BLOCK_TRIP "}, {3, "BLOCK_TRIP ,RESET_TARGETS "}}));
+        EXPECT_EQ(s.OutputNames,
+                  outputsWith({{2, "TRIP_ALARM ,BREAKER_FAIL "}, {13, "BREAKER_FAIL "}}));
 
         // Read again from its full path: the tables are replaced, not added to.
         const RelaySettings first = s;
